The raw backlight and contrast test commands silently wrap a level that does not fit the monitor's 16-bit word, so -1 goes out as 65535. They should report failure and send nothing for such a value, since a mistyped level can otherwise drive the display to an extreme.

Both test_sendBackLight() and test_sendContrast() take a double and pass it on through (unsigned short)(int)value. The comment there already admits that the caller must stay between 0 and 65535, but nothing enforces it. An input of -1 is sent as 65535, and 70000 wraps to 4464. In both cases the function returns whatever the controller reports for that other level, so a tester can see success for a value that was not requested. For NaN, or a double beyond the range of int, the conversion is not even defined.

I want the check to sit in front of the conversion, in one small static function that both operations share, because they have the same rule and should not drift apart. Clamping would be the obvious alternative, but it would still send a level that nobody asked for, which defeats the purpose of a raw command. Rounding is not part of this either: the truncation is documented, and a facade test sends 49.9 and expects success, so 49.9 must still go out as 49.

The bounds follow from the truncation. Everything strictly between -1 and 65536 cuts to a whole number that fits, so -0.5 still becomes 0 and 65535.9 still becomes 65535, exactly as today. With the new check, -1, 65536 and 70000 give false and the controller's send function is not called. The condition is written as a negated range test, so that NaN, which fails both comparisons, is refused as well.

The display check stays first, so a missing display is handled as before. The result is still a plain bool, which means that a refused level looks the same to the caller as a failed send. A test should pin down 0 and 65535 as accepted, -1, 65536 and NaN as refused for both commands, and that a refused value leaves the display's level unchanged.

@@ -15,6 +15,16 @@
     if (displayNotSet(CAL_LOCATION_C)) \
     return failure
 
+// Cuts the fraction off a raw level. False, with the level untouched, when the whole number does
+// not fit the unsigned short that is sent. The test is negated so that NaN is refused as well.
+static bool toWholeLevel(double value, unsigned short& level)
+{
+    if (!(value > -1.0 && value < 65536.0))
+        return false;
+    level = (unsigned short)(int)value;
+    return true;
+}
+
 bool ColorCalibrator::setBacklight(double value)
 {
     SERVICE_NEEDS_DISPLAY(false);
@@ -44,17 +54,18 @@
 bool ColorCalibrator::test_sendBackLight(double value)
 {
     SERVICE_NEEDS_DISPLAY(false);
-    // The conversion through int cuts the fraction off instead of rounding: 79.9 is sent as 79.
-    // The caller must pass a value from 0 to 65535, since the unsigned short cannot hold others;
-    // -1 would become 65535.
-    return _currentController->sendBrightness((unsigned short)(int)value);
+    // The fraction is cut off instead of rounded: 79.9 is sent as 79. A value outside 0 to 65535
+    // after that, such as -1, gives false and nothing is sent.
+    unsigned short level = 0;
+    return toWholeLevel(value, level) && _currentController->sendBrightness(level);
 }
 
 bool ColorCalibrator::test_sendContrast(double value)
 {
     SERVICE_NEEDS_DISPLAY(false);
-    // Truncates in the same way as test_sendBackLight().
-    return _currentController->sendContrast((unsigned short)(int)value);
+    // Truncates and refuses in the same way as test_sendBackLight().
+    unsigned short level = 0;
+    return toWholeLevel(value, level) && _currentController->sendContrast(level);
 }
 
 bool ColorCalibrator::testReadyToReceive()
